Trimming, checking and counting text do more work than the answer needs. Removing trailing white space decodes the whole string, and trimming both ends copies the text twice. Validation, dropping invalid bytes and counting decode plain ASCII one character at a time, and reading a whole number copies its input just to strip white space. Finding the trim points should depend on the white space at the ends, ASCII runs should pass without decoding, and number parsing should need no copy. A cut that cannot shorten the text should not scan it. Results must stay identical, including for malformed UTF-8.

The functions I want to change all give the right answer today, so this is a question of wasted work. The clearest case is trim_right. It walks forward from the first byte, decodes each code point, and remembers in end where the last one that is not white space finished. For a long text with one trailing newline, it decodes the entire text to discover something that the last two characters already settle.

The trim function adds a second cost. It is written as trim_right(trim_left(s)), and both of those return std::string. The first call therefore copies everything after the leading white space, the second decodes that copy from start to finish, and then the kept part is copied again. parse_whole_number inherits this, because it calls trim and then only reads single characters of the result before it returns a number.

utf8_is_valid, cp_length and utf8_drop_invalid share a different weakness, which is that they call utf8_decode_one even for bytes below 0x80. An ASCII byte is always valid and always counts as one character, so the call tells them nothing new. utf8_drop_invalid also appends each valid sequence separately, so clean text is rebuilt one small piece at a time. The file driver passes its text through this function before it writes it, and such text is probably clean nearly every time.

For the ASCII part I want one small helper, skip_ascii, which returns the first position at or after pos that holds a byte of 0x80 or more, or the size of the text. Validation and dropping can jump with it and call the decoder only where it stops. Counting can add the distance jumped. The loop in is_ascii asks the same question, so it becomes a comparison of skip_ascii(s, 0) with s.size(). The decoder itself keeps sole charge of what counts as well formed.

Counting shows the gain well. The existing test expects 15 for "Bộ Phận Một Cửa", which is 11 ASCII characters and 4 accented letters of three bytes each. The present loop makes 15 decoder calls. The new loop adds the lengths of the ASCII runs, 11 in total, and calls the decoder 4 times, adding one for each call, so the answer is still 15. The check for i below s.size() after the jump matters, because text that ends in ASCII leaves nothing to decode.

For utf8_drop_invalid I keep a position called run, the start of valid text that is not copied yet. Nothing is appended until an invalid byte turns up, and then the stretch before that byte goes out in one append and run moves just past it. With "ab", the byte FF and "cd", the present code appends four one-byte pieces. The new code appends "ab" when it meets FF at position 2, sets run to 3, and appends "cd" after the loop. Both give "abcd".

Trimming the right side needs more thought, because UTF-8 has to be read backwards without changing what the forward walk decides. The fact that makes this safe is that a valid sequence consists of one lead byte followed only by continuation bytes. A byte that is not a continuation byte can therefore never lie inside a sequence, and the forward walk always begins a fresh step there. Stepping back from the end to the nearest such byte finds the only place where a valid final sequence can start.

From that start I call utf8_decode_one on the text up to end and look at where it stops. If it stops exactly at end, the code point is the last character, and it is removed only if is_unicode_space accepts it. If it stops earlier, the last byte is a stray continuation byte. The forward walk turns such a byte into U+FFFD, which is not white space, so trimming must stop there. The step back is limited to four bytes in total, the longest sequence that the decoder accepts, so a long run of stray bytes costs no more than that.

Two inputs show that both directions agree. For "ab" followed by C2 A0, a no-break space, the present code leaves end at 2 after reading b and does not move it for the space. The new code steps back from A0 to C2, decodes U+00A0 ending at 4, moves end to 2, and then stops at b. For "a" followed by C2 A0 A0, the present code reads a stray A0 last and sets end to 4. The new code steps back to C2, the decoder stops at 3 instead of 4, and all four bytes are kept.

A simpler route would be to keep the forward walk and only skip ASCII in it, but ASCII contains white space of its own, so trimming would still have to inspect each of those bytes, and it would still read the whole text. Checking the last bytes against a list of encoded space characters would avoid the decoder, but it would repeat the knowledge in is_unicode_space. Decoding from the right start reuses both existing rules.

To remove the extra copies, the real trimming moves into two internal functions that take and return std::string_view. The public trim_left, trim_right and trim keep their signatures and return std::string, now with one copy each at the end. Callers such as the one that does trim(u32_to_utf8(current)) pass a temporary, so handing out views publicly would be dangerous. Keeping the views internal avoids that entirely.

parse_whole_number can use the view directly. The view points into the text argument, which the caller keeps alive for the duration of the call, and only a number or nullopt leaves the function. The code after that line reads t by index and by size, and string_view offers both in the same form. For " 42 " the present line builds a string holding "42", while the new one yields a two-character view of the same characters.

cp_cut already stops once it has n code points, so it only needs a shortcut for short text. Each decoding step consumes at least one byte, so a text of at most n bytes cannot hold more than n code points, and it can be returned whole. The callers that cut at 200 and 1500 benefit whenever the text is shorter than that. The shortcut does not touch the boundary rule: "é" is two bytes, so cutting it to 1 still goes through the loop and keeps both bytes.

The opening comment says that each scanning function steps through a string with the decoder, which stops being true, so it has to describe the ASCII runs and the trimming from the ends. Tests should pin the malformed cases for trimming: a stray continuation byte after a real space, a lone lead byte at the end, more than four continuation bytes in a row, and text made only of white space. For dropping, invalid bytes at the start, at the end and next to each other are the cases where a wrong run position would show. Counting and validation deserve inputs that begin and end in ASCII as well as ones that do not.

@@ -1,9 +1,9 @@
 /*
- * UTF-8 helpers built on one decoder, utf8_decode_one, which each scanning function calls to step
- * through a string. It steps over one valid sequence, or over a single byte with U+FFFD for a bad
- * one. So validation, dropping, counting, cutting and trimming all treat an invalid byte as one
- * character. The rest are ASCII case folding, splitting, replacing, %s formatting and whole-number
- * parsing.
+ * UTF-8 helpers built on one decoder, utf8_decode_one. It steps over one valid sequence, or over a
+ * single byte with U+FFFD for a bad one. So validation, dropping, counting, cutting and trimming all
+ * treat an invalid byte as one character. Validation, dropping and counting pass over runs of ASCII
+ * without decoding them, and trimming reads inwards from the ends of the text. The rest are ASCII
+ * case folding, splitting, replacing, %s formatting and whole-number parsing.
  */
 #include "core/text.h"
 
@@ -51,6 +51,17 @@
   pos += static_cast<std::size_t>(len);
   return cp;
 }
+
+namespace {
+
+// Returns the first position at or after pos that holds a non-ASCII byte, or s.size() if there is
+// none. An ASCII byte is always valid and always one code point, so it needs no decoding.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
   // Picks 1 to 4 bytes by value, e.g. U+00E9 gives C3 A9.
@@ -90,45 +101,55 @@
 std::string utf8_drop_invalid(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
+  // Start of the valid text that has not been copied yet.
+  std::size_t run = 0;
+  std::size_t i = skip_ascii(s, 0);
   while (i < s.size()) {
     std::size_t start = i;
     bool valid = true;
     utf8_decode_one(s, i, &valid);
-    // Valid sequences are copied as they are; each invalid byte is skipped on its own.
-    if (valid) out.append(s.substr(start, i - start));
-  }
+    // Valid text is copied in whole runs; each invalid byte ends a run and is skipped on its own.
+    if (!valid) {
+      out.append(s.substr(run, start - run));
+      run = i;
+    }
+    i = skip_ascii(s, i);
+  }
+  out.append(s.substr(run));
   return out;
 }
 
 bool utf8_is_valid(std::string_view s) {
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(s, 0);
   while (i < s.size()) {
     bool valid = true;
     utf8_decode_one(s, i, &valid);
     if (!valid) return false;
+    i = skip_ascii(s, i);
   }
   return true;
 }
 
-bool is_ascii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
+bool is_ascii(std::string_view s) { return skip_ascii(s, 0) == s.size(); }
 
 std::size_t cp_length(std::string_view s) {
   std::size_t n = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    utf8_decode_one(s, i);
-    ++n;
+    std::size_t next = skip_ascii(s, i);
+    n += next - i;
+    i = next;
+    if (i < s.size()) {
+      utf8_decode_one(s, i);
+      ++n;
+    }
   }
   return n;
 }
 
 std::string cp_cut(std::string_view s, std::size_t n) {
+  // A code point takes at least one byte, so text of at most n bytes is never cut.
+  if (s.size() <= n) return std::string(s);
   std::size_t i = 0;
   std::size_t count = 0;
   while (i < s.size() && count < n) {
@@ -148,7 +169,10 @@
          cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-std::string trim_left(std::string_view s) {
+namespace {
+
+// These views point into s; the public functions below copy the result once.
+std::string_view trim_left_view(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t next = i;
@@ -156,22 +180,33 @@
     if (!is_unicode_space(utf8_decode_one(s, next))) break;
     i = next;
   }
-  return std::string(s.substr(i));
-}
-
-std::string trim_right(std::string_view s) {
-  // Walk forward, remembering where the last non-space code point ended.
-  std::size_t i = 0;
-  std::size_t end = 0;
-  while (i < s.size()) {
-    char32_t cp = utf8_decode_one(s, i);
-    if (!is_unicode_space(cp)) end = i;
-  }
-  // An all-space or empty string leaves end at 0 and gives an empty result.
-  return std::string(s.substr(0, end));
-}
-
-std::string trim(std::string_view s) { return trim_right(trim_left(s)); }
+  return s.substr(i);
+}
+
+std::string_view trim_right_view(std::string_view s) {
+  std::size_t end = s.size();
+  while (end > 0) {
+    // Step back over continuation bytes to the only place where a valid last sequence can start.
+    // No sequence is longer than 4 bytes.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+      --start;
+    }
+    std::size_t next = start;
+    char32_t cp = utf8_decode_one(s.substr(0, end), next);
+    // Stopping short of end means that the last byte is a stray one, which is not white space.
+    if (next != end || !is_unicode_space(cp)) break;
+    end = start;
+  }
+  // An all-space or empty string brings end to 0 and gives an empty result.
+  return s.substr(0, end);
+}
+
+}  // namespace
+
+std::string trim_left(std::string_view s) { return std::string(trim_left_view(s)); }
+std::string trim_right(std::string_view s) { return std::string(trim_right_view(s)); }
+std::string trim(std::string_view s) { return std::string(trim_right_view(trim_left_view(s))); }
 
 std::string rstrip_char(std::string_view s, char ch) {
   std::size_t end = s.size();
@@ -249,7 +284,7 @@
 }
 
 std::optional<long long> parse_whole_number(std::string_view text) {
-  std::string t = trim(text);
+  std::string_view t = trim_right_view(trim_left_view(text));
   std::size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
